The Driver setting in engine.ini has to match an OpenAL device name as the system spells it. Other capitalisation or a shortened name can find no output, and nothing tells the player which names exist. Preference 0 then plays into the null device, and preference 1 says nothing about the output.

A name that does not open as written should still find its device when the case differs, or when it is part of exactly one output's name. An ambiguous name should open nothing. When the output cannot be opened, stderr should show the names the system offers. "directsound", "null", an empty name and names that open today keep their meaning.

OpenNamedDevice knows two special words, "null" and "directsound", and compares both with strcasecmp. Everything else goes to AudioDevice::OpenSystem exactly as engine.ini has it. So the special words tolerate any capitalisation, while a real device name probably has to be spelled the way OpenAL Soft lists it. Such names are long and depend on the sound server, so a player is unlikely to type one correctly from memory.

The failure is also hard to recover from. With preference 0 the code prints that there is no output device of that name and plays into the null device, so the game runs silently. With preference 1 the result of OpenNamedDevice is kept without any check at that point, so no message there names the output. In neither case does the player learn what could have been written instead, although OpenAL can list it.

The need is therefore twofold: a more forgiving lookup, and the list of names when the lookup fails. Both rest on the same information, the output names that OpenAL reports. I read them in one helper, OutputDeviceNames, through alcGetString with ALC_ALL_DEVICES_SPECIFIER. That call returns strings laid one after another with an empty string at the end, so the loop steps past each terminator and stops at the empty entry. If ALC_ENUMERATE_ALL_EXT is missing or the pointer is null, the list is simply empty and matching finds nothing.

The order of attempts matters most for compatibility. I could look the name up in the list first and open whatever matches, but then a name that OpenAL accepts without listing it would stop working. So OpenNamedDevice first passes driver to OpenSystem unchanged, as it does today, and consults the list only when that returns nullptr. Any setting that opens a device now opens through the same call with the same argument. The price is one failed open before the lookup, which only a name that fails today has to pay.

FindOutputDevice then prefers a full match that ignores case, and returns it as soon as it meets one. Otherwise it counts the names that contain the text and accepts a partial match only when the count is exactly 1. Taking the first partial match would be simpler, but the listing order is not something a player controls, and sound could come out of the wrong output. Refusing an unclear choice and printing the candidates lets the player add a word and be certain. For the comparison itself I use strncasecmp at each offset, because it comes from the same header as the strcasecmp already in use and treats case the same way.

Take a system that lists "USB Headset Analog Stereo" and "Built-in Audio Analog Stereo", with the driver set to "usb headset". At present OpenSystem gets "usb headset", probably returns nullptr, and preference 0 falls to the null device. With the new lines the first attempt fails in the same way, but FindOutputDevice sees one name that contains the text and returns "USB Headset Analog Stereo", which OpenSystem then opens. If the driver is "analog stereo" instead, both names contain it, the count is 2, and the function returns an empty string. OpenNamedDevice gives nullptr, the existing message appears, and both names follow it on stderr.

An empty driver needs care, because an empty string is contained in every name. On a machine with a single output whose default cannot be opened, the partial search would pick that output and try again under its own name, which nobody asked for. So an empty driver and "directsound" both go straight to OpenSystem with an empty name and return its result, as they do now. I also skip the second open when the name found is identical to driver, since that exact name has just failed. A listed device that is busy therefore fails after a single attempt, and the player still sees it in the list.

For the messages, I leave the sentence printed under preference 0 as it is and print the list directly after it, before the null device is opened. Preference 1 gets a message of its own that does not mention the null device, because that setting has no fallback. It is followed by the same list. Its control flow does not change: device stays nullptr, the MIDI device is still tried, and OpenAudio should then report failure as it is documented to. If the system offers no names, PrintOutputDevices says so in one line, so that a machine without a sound card is not mistaken for a spelling error.

I considered having preference 0 try the system's default output before the null device. However, audio.h documents that preference as the named device, else the null device, and sound on an output the player did not choose can be worse than silence with an explanation. The lookup stays within that contract, because it only widens what counts as the device named driver.

Tests should pin down what holds on any machine. A nonsense name with preference 1 makes OpenAudio return false, "NULL" with preference 0 opens the null device, and a nonsense name with preference 0 also ends on the null device. The matching itself depends on the outputs present. A test for it has to read the OpenAL list, choose an entry that can be opened, change its case and compare GetAudioDeviceName with that of the exact spelling, and it has to skip when there is no such entry. Whether the device reports the listed spelling through name() still has to be checked in AudioDevice.

@@ -1,13 +1,39 @@
 // The module's two devices and how engine.ini's Audio settings open them.
+#include <AL/alc.h>
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/devices/audio.h"
 #include "engine/devices/audio_device.h"
 #include "engine/devices/audio_midi.h"
 
 namespace {
+
+// The names of the system's output devices as OpenAL lists them; empty when
+// it cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE) return names;
+    // One string follows another; an empty one ends the list.
+    const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (entry != nullptr && *entry != '\0') {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Tells the player which names engine.ini's Driver may have.
+void PrintOutputDevices() {
+    const std::vector<std::string> names = OutputDeviceNames();
+    if (names.empty()) std::fprintf(stderr, "Audio: the system lists no output devices\n");
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "Audio: available output device '%s'\n", name.c_str());
+    }
+}
 
 AudioRef<AudioDevice>& Device() {
     static AudioRef<AudioDevice> device;
@@ -19,12 +45,41 @@
     return midi;
 }
 
-// "directsound" (the name engine.ini has always used) is the system's
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+    for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+        if (strncasecmp(name.c_str() + at, part.c_str(), part.size()) == 0) return true;
+    }
+    return false;
+}
+
+// The listed device that driver means: the one of that name in any case,
+// else the only one whose name contains it. "" when there is none or
+// several contain it.
+std::string FindOutputDevice(const std::string& driver) {
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : OutputDeviceNames()) {
+        if (strcasecmp(name.c_str(), driver.c_str()) == 0) return name;
+        if (!ContainsIgnoringCase(name, driver)) continue;
+        found = name;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
+
+// "directsound" (the name engine.ini has always used) or "" is the system's
 // default output; "null" is the null device; anything else is an OpenAL
-// device name.
+// device name, tried as given and then as FindOutputDevice reads it.
 AudioDevice* OpenNamedDevice(const std::string& driver) {
     if (strcasecmp(driver.c_str(), "null") == 0) return AudioDevice::OpenNull(true);
-    return AudioDevice::OpenSystem(strcasecmp(driver.c_str(), "directsound") == 0 ? "" : driver);
+    if (driver.empty() || strcasecmp(driver.c_str(), "directsound") == 0) {
+        return AudioDevice::OpenSystem("");
+    }
+    AudioDevice* device = AudioDevice::OpenSystem(driver);
+    if (device != nullptr) return device;
+    const std::string name = FindOutputDevice(driver);
+    if (name.empty() || name == driver) return nullptr;
+    return AudioDevice::OpenSystem(name);
 }
 
 }  // namespace
@@ -52,6 +107,7 @@
             if (device == nullptr) {
                 std::fprintf(stderr, "Audio: no output device '%s', playing into the null device\n",
                              driver.c_str());
+                PrintOutputDevices();
                 device = AudioDevice::OpenNull(true);
             }
             midi = MidiDevice::OpenDefault();
@@ -59,6 +115,10 @@
             break;
         case 1:
             device = OpenNamedDevice(driver);
+            if (device == nullptr) {
+                std::fprintf(stderr, "Audio: no output device '%s'\n", driver.c_str());
+                PrintOutputDevices();
+            }
             midi = MidiDevice::OpenDefault();
             break;
         case 2:
